Several event-tracing tests check that something does not happen, but they would pass even if it never could. The stop test counts zero records without having written one while the session ran. The machine-reset, unregister and bad-handle tests have similar gaps. One comment also credits missing message flags for a zero level, although the level comes from the declared level scope. Please make these tests show the working case next to the refused one, show that a handle kept across a re-enable still delivers, and pin how nested level scopes behave. No existing guarantee may be weakened.

The clearest fault is in the stop test. It attaches a recorder, enables the provider, saves the handle and stops the session at once. It then writes one message, expects ERROR_INVALID_HANDLE, and checks that recorder->Count() is 0. No message is written before the stop, so 0 is the count whether or not the recorder was ever connected.

Suppose AddConsumer silently did nothing. Under the present lines the count after the stop is 0 and the check passes, so the test says nothing about delivery ending. Under the new lines, message 1 is written while the session runs and the received numbers must equal {1}. With the broken AddConsumer the list would be empty and the test would fail there. With a working one, message 2 is refused after the stop and the list stays {1}.

The same pattern runs through the other tests, so I treat it as one problem: a negative check needs a positive check beside it that uses the same objects. The fix belongs in the test bodies, because nothing here suggests that the tracing code itself is wrong.

Most of these tests only need a message that either arrives or does not, so I want a small function that writes one without flags or arguments and returns the status. I also want one that turns a recorder's contents into a list of message numbers. Comparing the list is stricter than comparing a count: after a stop, {1} and {2} both have size 1, but only {1} is right. Replacing the zero count with an exact list therefore keeps the old guarantee and adds the identity of the record.

The end of the stop test has a related weakness. It enables the provider again through the stopped session and expects enables to stay at 1. That would also hold if the provider had become unreachable for any session. I therefore start a second session, enable the same provider and expect enables to become 2 at level 3. Message 3 then has to reach the second session's recorder while the first recorder still holds only {1}.

The machine-reset test already checks that the old session is stopped, that the provider saw one disable, and that the registration survives. It never checks what happens to messages. I give the old session a recorder and write message 1 before the reset, then try the saved handle afterwards and expect ERROR_INVALID_HANDLE. The handle must be saved first, because the disable callback sets provider.logger back to zero.

The order matters in that test. A new machine may number its sessions afresh, so the old handle value could belong to the new session once one is started. I have not confirmed how handles are assigned, so the refused write goes before StartSession on the new machine. After that, message 3 goes through the new handle and must appear in the new recorder, while the old one keeps {1}.

The unregister test expects enables to be 0 after a session enables the control GUID. If EnableProvider did nothing at all, that would still be 0. A second provider registering afterwards settles it, because a session that already enables a GUID enables a late registrant during registration. The second provider must show one enable at level 4 while the first still shows none. Stopping the session then disables the second and leaves the first untouched.

I considered registering the second provider before the enable, so that both sides are decided by the same call. That would put a second registration in place before the existing check that the count is 0, and I want that check to stay as it is. Registering afterwards keeps it and lets the count become 1 at the end.

For refused arguments, the test passes handle 0 to TraceMessage before it has started any session. With no session open, any number would probably be refused, so the present check cannot tell zero apart from an unknown handle. I keep it and add the same call while a session is enabled and has a recorder. Message 2 through zero must be refused, and message 3 through provider.logger must be the one record received.

The re-enable test has a comment saying that a handle stored earlier stays usable, but it only compares the handle with the current one. Writing a message through first after the second enable backs the comment directly. One message is enough, since the equality check already covers the current handle.

The comment about the unflagged record is wrong in one respect. It lists the level among the things that the missing flags remove. A record's level is declared through MessageLevelScope and is 0 when none is declared, so the level of 0 there comes from the scope having ended. I correct the comment and also check the message number, the process id, which is 0 without TRACE_MESSAGE_SYSTEMINFO, and the empty argument list.

To show the real source of the level, I add a test in which all five messages carry the same flags. It writes one message before any scope, one inside a scope of 2, one inside a nested scope of 4, one after the nested scope closes and one after both close. The expected levels are 0, 2, 4, 2, 0. The fourth value matters most: a scope that reset the level to 0 instead of restoring the previous one would give 0, 2, 4, 0, 0 and fail. I leave open what an unflagged message inside a scope carries, since the corrected comment does not depend on it.

In the stop and reset tests, the writes that establish the working case use ASSERT_EQ. If message 1 does not arrive, the later silence proves nothing, and continuing would only bury the real cause under further failures. The checks that follow mostly use EXPECT_EQ, so that one run can report several independent problems.

@@ -68,6 +68,19 @@
     }
 };
 
+// Writes a message with no flags and no arguments, for tests that only ask whether it arrives.
+ULONG WriteBare(TRACEHANDLE logger, USHORT number) {
+    return TraceMessage(logger, 0, &kMessage, number, static_cast<const void*>(nullptr));
+}
+
+// The numbers of the messages a recorder has received, in order of arrival. Comparing the whole
+// list catches a missing message as well as one that should not be there.
+std::vector<USHORT> Numbers(const platform::etw::RecordingConsumer& recorder) {
+    std::vector<USHORT> numbers;
+    for (const auto& record : recorder.Records()) numbers.push_back(record.messageNumber);
+    return numbers;
+}
+
 class EtwTest : public ::testing::Test {
 protected:
     void SetUp() override { platform::testing::FreshMachine(); }
@@ -114,12 +127,48 @@
     EXPECT_EQ(records[0].Text(0), "abc");
     EXPECT_EQ(records[0].arguments[0].size(), 4u);
     EXPECT_EQ(records[0].Integer(1), 0x01020304u);
-    // Without the flags the record carries no GUID, sequence, time or level.
+    // Without the flags the record carries no GUID, sequence, time or process.
+    EXPECT_EQ(records[1].messageNumber, 8);
     EXPECT_EQ(records[1].messageGuid, GUID_NULL);
     EXPECT_EQ(records[1].sequence, 0u);
     EXPECT_EQ(records[1].timestamp, 0u);
+    EXPECT_EQ(records[1].processId, 0u);
+    EXPECT_TRUE(records[1].arguments.empty());
+    // The level is zero because the scope had ended before this message was written, not because
+    // of the missing flags; the next test keeps the flags and varies the scope.
     EXPECT_EQ(records[1].level, 0);
     EXPECT_EQ(session->RecordCount(), 2u);
+}
+
+TEST_F(EtwTest, LevelComesFromTheInnermostOpenScope) {
+    TestProvider provider;
+    provider.Register();
+    auto session = platform::etw::StartSession(L"s");
+    auto recorder = std::make_shared<platform::etw::RecordingConsumer>();
+    session->AddConsumer(recorder);
+    session->EnableProvider(kControl, 5, 0x6);
+    // Every message carries the same flags, so only the scopes can change the level.
+    auto write = [&](USHORT number) {
+        return TraceMessage(provider.logger, TRACE_MESSAGE_SEQUENCE | TRACE_MESSAGE_GUID | TRACE_MESSAGE_TIMESTAMP |
+                                                 TRACE_MESSAGE_SYSTEMINFO,
+                            &kMessage, number, static_cast<const void*>(nullptr));
+    };
+    ASSERT_EQ(write(1), ERROR_SUCCESS);
+    {
+        platform::etw::MessageLevelScope outer(2);
+        ASSERT_EQ(write(2), ERROR_SUCCESS);
+        {
+            platform::etw::MessageLevelScope inner(4);
+            ASSERT_EQ(write(3), ERROR_SUCCESS);
+        }
+        ASSERT_EQ(write(4), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(write(5), ERROR_SUCCESS);
+
+    // A scope that ends brings back the level of the one around it, and zero when there is none.
+    std::vector<int> levels;
+    for (const auto& record : recorder->Records()) levels.push_back(record.level);
+    EXPECT_EQ(levels, (std::vector<int>{0, 2, 4, 2, 0}));
 }
 
 TEST_F(EtwTest, ProviderRegisteringAfterTheEnableIsEnabledAtOnce) {
@@ -146,6 +195,11 @@
     EXPECT_EQ(provider.logger, first);
     EXPECT_EQ(provider.level, 2);
     EXPECT_EQ(provider.flags, 8u);
+    // Equal handles alone do not show that the stored one works, so a message goes through it.
+    auto recorder = std::make_shared<platform::etw::RecordingConsumer>();
+    session->AddConsumer(recorder);
+    EXPECT_EQ(WriteBare(first, 1), ERROR_SUCCESS);
+    EXPECT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
 }
 
 TEST_F(EtwTest, StopDisablesAndDeliversNothingMore) {
@@ -157,11 +211,16 @@
     session->EnableProvider(kControl, 4, 2);
     // Saved before the stop, because the disable callback sets provider.logger back to zero.
     TRACEHANDLE logger = provider.logger;
+    // The first message shows that the handle works and the recorder is attached. Without it, an
+    // empty recorder after the stop would prove nothing.
+    ASSERT_EQ(WriteBare(logger, 1), ERROR_SUCCESS);
+    ASSERT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
     session->Stop();
     EXPECT_TRUE(session->Stopped());
     EXPECT_EQ(provider.disables, 1);
-    EXPECT_EQ(TraceMessage(logger, 0, &kMessage, 1, static_cast<const void*>(nullptr)), ERROR_INVALID_HANDLE);
-    EXPECT_EQ(recorder->Count(), 0u);
+    EXPECT_EQ(WriteBare(logger, 2), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
+    EXPECT_EQ(session->RecordCount(), 1u);
     // The enable queries no longer know the handle.
     SetLastError(0);
     // Zero can also be a real level, so the last error tells the two apart; it was cleared first
@@ -171,6 +230,16 @@
     // A stopped session enables nothing.
     session->EnableProvider(kControl, 4, 2);
     EXPECT_EQ(provider.enables, 1);
+    // A running session still reaches the provider, so it was the stop that prevented the enable.
+    auto next = platform::etw::StartSession(L"t");
+    auto nextRecorder = std::make_shared<platform::etw::RecordingConsumer>();
+    next->AddConsumer(nextRecorder);
+    next->EnableProvider(kControl, 3, 8);
+    EXPECT_EQ(provider.enables, 2);
+    EXPECT_EQ(provider.level, 3);
+    EXPECT_EQ(WriteBare(provider.logger, 3), ERROR_SUCCESS);
+    EXPECT_EQ(Numbers(*nextRecorder), std::vector<USHORT>{3});
+    EXPECT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
 }
 
 TEST_F(EtwTest, MachineResetStopsItsSessionsButKeepsProviders) {
@@ -179,6 +248,12 @@
     auto session = platform::etw::StartSession(L"s");
     session->EnableProvider(kControl, 4, 2);
     EXPECT_EQ(platform::etw::RegisteredProviderCount(kControl), 1u);
+    auto recorder = std::make_shared<platform::etw::RecordingConsumer>();
+    session->AddConsumer(recorder);
+    // Saved before the reset, because the disable callback sets provider.logger back to zero.
+    TRACEHANDLE logger = provider.logger;
+    ASSERT_EQ(WriteBare(logger, 1), ERROR_SUCCESS);
+    ASSERT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
 
     // Replacing the machine stops its sessions, which tells the provider to disable, but the
     // registration count stays at one.
@@ -186,12 +261,20 @@
     EXPECT_TRUE(session->Stopped());
     EXPECT_EQ(provider.disables, 1);
     EXPECT_EQ(platform::etw::RegisteredProviderCount(kControl), 1u);
+    // Tried before the new machine starts a session, which might be given the same handle value.
+    EXPECT_EQ(WriteBare(logger, 2), ERROR_INVALID_HANDLE);
 
     // The new machine's sessions reach the same registration.
     auto next = platform::etw::StartSession(L"t");
+    auto nextRecorder = std::make_shared<platform::etw::RecordingConsumer>();
+    next->AddConsumer(nextRecorder);
     next->EnableProvider(kControl, 3, 2);
     EXPECT_EQ(provider.enables, 2);
     EXPECT_EQ(provider.level, 3);
+    // Messages now go to the new session's consumer, and the old one keeps what it had.
+    EXPECT_EQ(WriteBare(provider.logger, 3), ERROR_SUCCESS);
+    EXPECT_EQ(Numbers(*nextRecorder), std::vector<USHORT>{3});
+    EXPECT_EQ(Numbers(*recorder), std::vector<USHORT>{1});
 }
 
 TEST_F(EtwTest, UnregisteredProviderIsNotCalled) {
@@ -205,6 +288,19 @@
     session->EnableProvider(kControl, 4, 2);
     EXPECT_EQ(provider.enables, 0);
     EXPECT_EQ(platform::etw::RegisteredProviderCount(kControl), 0u);
+
+    // A second provider shows that the session's enable is in force, so the first one was passed
+    // over because it had unregistered.
+    TestProvider witness;
+    witness.Register();
+    EXPECT_EQ(witness.enables, 1);
+    EXPECT_EQ(witness.level, 4);
+    EXPECT_EQ(provider.enables, 0);
+    EXPECT_EQ(platform::etw::RegisteredProviderCount(kControl), 1u);
+    // The same holds for the disable that a stop sends.
+    session->Stop();
+    EXPECT_EQ(witness.disables, 1);
+    EXPECT_EQ(provider.disables, 0);
 }
 
 TEST_F(EtwTest, BadArgumentsAreRefused) {
@@ -216,6 +312,18 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(TraceMessage(0, 0, &kMessage, 1, static_cast<const void*>(nullptr)), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetTraceLoggerHandle(nullptr), INVALID_PROCESSTRACE_HANDLE);
+
+    // No session was open when zero was refused above. It has to be refused as well while a
+    // session is open and takes messages under its own handle.
+    TestProvider provider;
+    provider.Register();
+    auto session = platform::etw::StartSession(L"s");
+    auto recorder = std::make_shared<platform::etw::RecordingConsumer>();
+    session->AddConsumer(recorder);
+    session->EnableProvider(kControl, 4, 2);
+    EXPECT_EQ(WriteBare(0, 2), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WriteBare(provider.logger, 3), ERROR_SUCCESS);
+    EXPECT_EQ(Numbers(*recorder), std::vector<USHORT>{3});
 }
 
 TEST(EtwTextConsumer, RendersKnownFormatsAndRawArgumentsOtherwise) {
